The pathological Oniguruma benchmark reports a time but not what the search came to. If the library gives up on a pattern with an error, or finds no match, the row looks the same as a successful run, so its time can be misread in the engine comparison. Each row's label should also state the outcome: where the match is, that there is none, or why the search failed.

BM_OnigPathologicalThenMatch hands the return value of search straight to DoNotOptimize and then forgets it. The label is set to the bare pattern before the loop, so it cannot say anything about the result. That matters here because search returns what onig_search returns: an offset, ONIG_MISMATCH, or another negative code when the library abandons the search. Patterns such as "(a|a)*b" over 200 'a's are the kind that can run into a backtracking or stack limit. Whether a given one does probably depends on the Oniguruma version and its defaults. In that case the row shows the time taken to give up, while the comment above the subject promises a match at byte 201.

I want the outcome next to the time, so I keep the loop's last result in found and build the label after the loop. Every iteration searches the same subject with the same regex, so the last result should stand for them all. A separate search just for the label would also work, but it would repeat the slowest search in the benchmark for nothing. Inside the loop the only new work is storing an int, and DoNotOptimize still receives the value. The string building happens after the loop, outside the timing.

SkipWithError is the obvious alternative for a failed search, but it would mark the row as an error and drop a time that is still informative once it is labelled properly. A numeric counter would keep the time, but it would show a raw negative code that the reader has to look up. The label is already the descriptive text of the row, so I keep the pattern at its front and append the outcome in words. For failures, onig_error_code_to_str supplies the library's own message, and ONIG_MAX_ERROR_MESSAGE_LEN is the buffer size the library defines for it.

Take "(a|a)*b" as the example. If the search succeeds, found is 201: today the label is "(a|a)*b", and it becomes "(a|a)*b: match at 201". If the search stops at a limit, today's label is still "(a|a)*b", whereas the new one reads "(a|a)*b: search failed: " followed by the library's message. The three cases have to be separated carefully. An offset of 0 is a valid match, so the first test is found >= 0, and ONIG_MISMATCH has to be recognised before the remaining negative values are treated as errors.

The visible effect is that these labels get longer even when all is well, so any script that compares them with the bare pattern would need a look; the benchmark names do not change. A check should pin down that a successful row ends in "match at 201", and that outcome gives "match at 0" for 0 and "no match" for ONIG_MISMATCH. It should not require success for all four patterns, since that probably varies with the installed library.

@@ -43,6 +43,21 @@
   const OnigUChar* start = bytes(subject);
   const OnigUChar* end = start + std::strlen(subject);
   return onig_search(regex, start, end, start, end, region, ONIG_OPTION_NONE);
+}
+
+// Puts a return value of search() into words for a label. A search that Oniguruma abandons, for
+// instance at one of its backtracking limits, is told apart from one that finds no match.
+std::string outcome(int found) {
+  if (found >= 0) {
+    return "match at " + std::to_string(found);
+  }
+  if (found == ONIG_MISMATCH) {
+    return "no match";
+  }
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  const int length = onig_error_code_to_str(message, found);
+  return "search failed: " +
+         std::string(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
 }
 
 void BM_OnigSearchOnly(benchmark::State& state) {
@@ -91,12 +106,16 @@
   // The 'c' at byte 200 stops each run of 'a's short of the 'b', so starts 0 to 200 all fail. The
   // match is the lone "b" at byte 201, where the starred group matches nothing.
   const std::string subject = std::string(200, 'a') + "cb";
-  state.SetLabel(pattern);
   OnigRegex regex = compile(pattern);
   OnigRegion* region = onig_region_new();
+  int found = ONIG_MISMATCH;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search(regex, subject.c_str(), region));
+    found = search(regex, subject.c_str(), region);
+    benchmark::DoNotOptimize(found);
   }
+  // Every iteration runs the same search, so the last result speaks for all of them. Without it
+  // the time of a search that gave up would pass for the time of a match.
+  state.SetLabel(std::string(pattern) + ": " + outcome(found));
   onig_region_free(region, 1);
   onig_free(regex);
 }
